Hiding a panel gives the focus back only if the control that had it before can still take it. If that control is disabled or sits in another panel that has since been hidden, the focus is left to chance and a keyboard user loses their place. The focus should then go back through the panels opened before, or else into a panel still showing, or else to the window's first reachable control if no visible control holds it. Likewise, showing a panel with nothing to focus should stop a control beneath it from receiving keystrokes.

Today `hide()` has one candidate for the focus, the entry `m_openers[panel]`. It calls `setFocus` on that control only when the focus was in the panel or nowhere, and only when `takesTab(opener)` holds. `takesTab` wants a tab focus policy, visibility and the enabled state. If one of these fails, `hide()` does nothing more, and the focus stays wherever it went when the panel disappeared. Qt itself probably moves it to the next control in the tab order, which has no relation to where the user came from.

The case is easy to reach with two panels, and `Form1` does construct its `Panels` with two, `Frame3` and `Frame1`. Suppose a button A in the window has the focus and `show(Frame1)` runs, so the opener of `Frame1` is A. From a control C inside `Frame1`, `show(Frame3)` runs, so the opener of `Frame3` is C. Now `hide(Frame1)` runs while the focus is in `Frame3`: `focusWithin` is false and no focus moves, which is right. Then `hide(Frame3)` runs. C is no longer visible, `takesTab(C)` is false, and A is never considered, although `m_openers` still holds it under `Frame1`.

With the new lines the same sequence ends on A. The search starts at `Frame3`, finds C and rejects it. It then sees that C stands in `Frame1`, which is hidden, and goes on to the opener of `Frame1`. That is A, and it passes `takesTab` because `cover()` has already run and given A its policy back. The order in `hide()` therefore stays as it is: visibility first, then `cover()`, then the focus.

I considered rewriting the recorded openers at the moment a panel is hidden, so that C would be replaced by A straight away. That would avoid the walk, but it would throw information away. If `Frame1` is shown again before `Frame3` is hidden, C is a good target once more, and today it gets the focus. Walking the entries only when they are needed leaves every case in which the direct opener works exactly as it is now, because that opener is still tested first and by the same condition.

The walk needs a guard, because the entries can form a loop. A panel can be hidden and shown again from inside a panel that it opened, and then each of the two has an opener inside the other. With both hidden, following the entries would never end. `reachableOpener` therefore remembers the panels that it has passed and stops at the first repetition. In that case no opener is found, and the later choices in `hide()` apply.

The walk should also stop at a panel that is still showing. Say C, inside a visible `Frame1`, is disabled by the command that it started. Going on to A would take the focus out of a panel that the user is still working in, at least when A sticks out from under it and so remains reachable. I continue outwards only when the panel that holds the opener is hidden. Otherwise the search returns null, and `hide()` looks for a panel on show.

That second choice is the topmost shown panel. Stacking order follows the order of the client's children, with a raised child last, so `topmostShown` goes through `children()` and keeps the last match that is one of the panels and is not hidden. `firstControlOf` then supplies the control, just as it does in `show()`. In the example with C disabled, hiding `Frame3` puts the focus on the first usable control of `Frame1`, where the present lines set no focus at all. If that panel has no usable control, the focus is left alone, as today.

The third choice applies when no panel is left. A panel may have covered everything else, and its opener may have been disabled meanwhile. Qt then probably finds no control to move to while the panel is being hidden, since `cover()` has not yet restored the policies. I check `window()->focusWidget()` afterwards, and only if it is null or not visible do I take `firstControlOf(m_client)`. I ask the window rather than `QApplication`, because an inactive application has no focus widget, while the window still remembers one that should be kept. If a visible control already holds the focus, I leave it there.

`show()` has a matching gap. When `firstControlOf(panel)` returns null, for instance for a panel that holds only a label, the focus is not moved. Taking away a control's focus policy does not take away the focus that it already has, so a text field beneath the panel would go on receiving what is typed. I clear the focus in that case, but only if `covered()` says that the control lies beneath a shown panel. A control that sticks out remains reachable by design and keeps its focus.

Clearing the focus fits `hide()` without further changes. A null focus widget already counts as `focusWithin`, so hiding such a panel gives the focus back to the recorded opener. One consequence deserves attention: if code outside `Panels` hides that panel with `setVisible(false)`, no focus is moved, and the window stays without focus until the user presses Tab or clicks. The comment at the top already says that panels hidden from elsewhere move no focus, so I keep to that.

A call to `hide()` before the window is on screen deserves a check as well, since a form may well hide its panels while it is being set up. The focus widget is probably null then, so the later choices do run. `takesTab` requires `isVisible()`, however, and no control of an unshown window meets it. `firstControlOf` therefore returns null and no focus is set. The helpers can be free functions in the unnamed namespace that receive the panels and openers as arguments, so the class declaration stays as it is.

Tests should pin down the two-panel sequence ending on A, and the disabled C ending on the first control of the panel still showing. A further test should use a panel over the whole client with a disabled opener, and expect the first reachable control. The looped openers need a test mainly to prove that `hide()` returns. For `show()`, a panel without controls over a focused field should leave the field without focus, and hiding it should give the focus back. Finally, a plain show and hide with a usable opener should still end on that opener.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quellmark {
 namespace {
@@ -13,9 +15,52 @@
 // the controls beneath out of the tab order by setting their focus policy to NoFocus. Both showing
 // and hiding change visibility first, then recompute the covered set, and only then move the
 // focus. Panels shown or hidden from elsewhere reach the same recomputation through the event
-// filter, but move no focus.
+// filter, but move no focus. When the opener of a hidden panel cannot take the focus back, hiding
+// tries the openers further out, then a panel still on show, then the client's first control.
 bool takesTab(const QWidget* control) {
     return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// The panel that `control` stands in or is itself; null for a control outside the panels.
+QWidget* panelHolding(const QWidget* control, const std::vector<QWidget*>& panels) {
+    for (QWidget* panel : panels)
+        if (panel == control || panel->isAncestorOf(control))
+            return panel;
+    return nullptr;
+}
+
+// The nearest opener that can take the focus once `panel` is hidden. An opener inside a panel that
+// is hidden too stands for that panel's own opener, and so on outwards.
+QWidget* reachableOpener(QWidget* panel, const std::vector<QWidget*>& panels,
+                         const std::map<QWidget*, QPointer<QWidget>>& openers) {
+    // Two panels can each have been opened from within the other; passing one twice ends the search.
+    std::vector<QWidget*> passed;
+    while (panel && std::find(passed.begin(), passed.end(), panel) == passed.end()) {
+        passed.push_back(panel);
+        const auto entry = openers.find(panel);
+        if (entry == openers.end() || !entry->second)
+            return nullptr;
+        QWidget* opener = entry->second.data();
+        if (takesTab(opener))
+            return opener;
+        panel = panelHolding(opener, panels);
+        // A panel still on show keeps the keyboard, so the search does not lead out of it.
+        if (panel && !panel->isHidden())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The shown panel that lies over all other shown ones; null when none is shown.
+QWidget* topmostShown(const QWidget* client, const std::vector<QWidget*>& panels) {
+    QWidget* topmost = nullptr;
+    // Children are kept in stacking order, the topmost last.
+    for (const QObject* child : client->children()) {
+        const auto panel = std::find(panels.begin(), panels.end(), child);
+        if (panel != panels.end() && !(*panel)->isHidden())
+            topmost = *panel;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -50,6 +95,10 @@
     cover();
     if (QWidget* first = firstControlOf(panel))
         first->setFocus(Qt::OtherFocusReason);
+    // A control keeps the focus it has when its policy changes, so with nothing to focus in the
+    // panel the keys would go on reaching a control beneath it.
+    else if (QWidget* beneath = QApplication::focusWidget(); beneath && covered(beneath))
+        beneath->clearFocus();
 }
 
 void Panels::hide(QWidget* panel) {
@@ -59,9 +108,19 @@
     panel->setVisible(false);
     // Gives the opener its focus policy back; until then takesTab() would refuse it.
     cover();
-    const QPointer<QWidget> opener = m_openers[panel];
-    if (focusWithin && opener && takesTab(opener))
-        opener->setFocus(Qt::OtherFocusReason);
+    if (!focusWithin)
+        return;
+    QWidget* target = reachableOpener(panel, m_panels, m_openers);
+    if (!target) {
+        // The window is asked, not the application: while inactive it still remembers its control.
+        const QWidget* kept = m_client->window()->focusWidget();
+        if (QWidget* shown = topmostShown(m_client, m_panels))
+            target = firstControlOf(shown);
+        else if (!kept || !kept->isVisible())
+            target = firstControlOf(m_client);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool Panels::covered(const QWidget* control) const {
@@ -106,7 +165,8 @@
 }
 
 QWidget* Panels::firstControlOf(QWidget* panel) const {
-    // Along the window's tab order from its start, as the keyboard goes.
+    // Along the window's tab order from its start, as the keyboard goes. Given the client instead
+    // of a panel, this finds the first control that the keyboard reaches in it.
     QWidget* start = m_client->window();
     // The chain is a ring; coming back to the window ends the search.
     for (QWidget* control = start->nextInFocusChain(); control && control != start;
